When the directory raises an exception while `PacketTotals` writes, totals are lost for good. Interfaces that the write had not reached never get to the table again, not even when another table is mounted, and the socket's record passes for written although it is not. Raised during destruction, the exception ends the process.

Totals that a failed write leaves behind should stay due and be tried again after `kWritePause`. Callers of `write()` and `handleTableMounted()` should still see the exception. Destroying the object must not raise. This matters because the table would otherwise show stale counts indefinitely.

The totals live in `counts_`, and two things record that one of them is due: the flag `changed_` in the entry and the list `changed_` in `PacketTotals`. They only work as a pair. `add()` calls `changed()` only for an entry whose flag is false, and `write()` visits only what the list holds. An entry that is flagged but missing from the list is therefore stuck, because nothing lists it again and nothing clears its flag.

`write()` can produce exactly that state. It empties the list with `std::exchange` before the first record goes out, and clears each flag just before the matching `intfTotalsIs()`. If that call raises, the loop is left and the temporary list is destroyed with everything behind the failing record. A raise is realistic: the map documents that damage raises for a writer, and only a guardian keeps it from the caller.

Take a list of eth1, eth2 and eth3 where the write of eth2 raises. Today eth1 is written, eth2 ends with its flag false, and eth3 keeps its flag true, while the list is empty. The next probe on eth2 lists it again, but no number of probes on eth3 does. `handleTableMounted()` does not help either, since it lists only entries whose flag is false. So eth3's record stays where it was for the rest of the run.

The socket's record has a quieter form of the same fault. `writtenSocket_` is assigned before the record is handed to the directory. Suppose it holds 3 foreign probes, the socket now says 5, and the write raises. `writtenSocket_` says 5 while the table still has 3, so the destructor compares 5 with 5 and, with an empty list, sees nothing to do. Assigning it only after a successful write leaves it at 3, and the destructor tries again.

For `write()` I take the list into a local vector and keep an iterator to the record in progress. On an exception, I drop what lies before that iterator, put the remainder back into `changed_`, flag every entry in it, arm the timer for `kWritePause` and rethrow. In the example, the list becomes eth2 and eth3, both flagged, and a second attempt comes after 1.0 seconds. Arming is necessary because flagged entries no longer reach `changed()`, so without it nobody might start the next attempt.

I considered clearing each flag only after its record is written, which would save setting it again. But a directory with a guardian may probably have its table remounted in the middle of an operation, and that leads back into `handleTableMounted()`. With the flag already false, the nested call lists the record and writes it to the new table, and I want to keep that. For the same reason, whatever a nested call has left in `changed_` is appended rather than overwritten. A name listed twice costs only one more write.

I also considered carrying on past a failing record and raising at the end. Damage concerns the table as a whole, so the remaining writes would most likely meet it too, and I would have to choose which of several exceptions to report. Stopping at the first one keeps today's behaviour for the caller. The visible difference is that a table that stays broken now raises again after each pause, where today it falls silent and loses counts.

Restoring the list must not fail in its turn. Erasing the front of the local vector needs no memory, and in the ordinary case `changed_` is empty at that point, so the insertion adds nothing and the move takes over the existing storage. Only a nested call that failed as well could make the vector grow.

`changed()` has the same weakness on a small scale: it sets the flag first, then calls `push_back()`, then arms the timer. If `push_back()` runs out of memory, the entry is flagged without being listed. I reverse the order to timer, list, flag. A failure at any step then leaves the flag false, so the next probe simply tries again, and the worst leftover is a timer that finds little to write.

In `handleTableMounted()`, the removal of surplus entries runs before the entries are listed for the new table. If `makeRoom()` raises there, neither the listing nor `write()` happens. I move the removal behind the listing and arm the timer in between, so the totals are still due if it raises. A removed entry may still be named in the list, but `write()` already skips names that `counts_` does not have. Reserving the list's room before the loop guarantees that no entry is flagged without its place. `writtenSocket_` is reset there too, because it describes the previous table and says nothing about the new one.

The destructor needs its own answer, since a destructor is noexcept by default and an exception leaving it calls `std::terminate`. Both `socketTotals()` and `write()` can raise, so both go inside a `try`. I swallow whatever comes: nobody is left to try again, and ending the process costs more than the last counts. The timer that the failed `write()` has armed does no harm, because destroying a `TimerControl` cancels it.

Tests should use a directory whose write can be made to raise. One should let the second of three records fail, check that `write()` still raises, repair the directory, let `kWritePause` pass and expect all three records without further traffic. Another should fail only the socket's record and expect the destructor to write it. A third should destroy the object while the directory still raises and expect a quiet end. Where nothing raises, the same records are written as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Platform::Linux {
 
@@ -14,7 +15,11 @@
 
 PacketTotals::~PacketTotals() {
   // What the socket alone knows may be more than was written, though no probe has come since.
-  if (!changed_.empty() || socketTotals() != writtenSocket_) write();
+  try {
+    if (!changed_.empty() || socketTotals() != writtenSocket_) write();
+  } catch (...) {
+    // Nobody is left to try again, and the last counts are not worth the end of the process.
+  }
 }
 
 PacketTotals::Counts& PacketTotals::countsIs(const Portus::IntfId& intfId) {
@@ -45,9 +50,11 @@
 }
 
 void PacketTotals::changed(Counts& counts) {
+  // In this order: what is marked but not listed, or listed without a timer, might never be
+  // written. If one of these raises, the next addition comes here again.
+  if (!timer_->armed()) timer_->arm(kWritePause);
+  changed_.push_back(counts.totals_.key);
   counts.changed_ = true;
-  changed_.push_back(counts.totals_.key);
-  if (!timer_->armed()) timer_->arm(kWritePause);
 }
 
 void PacketTotals::sendFailed(const Portus::IntfId& intfId) {
@@ -59,14 +66,31 @@
 
 void PacketTotals::write() {
   timer_->cancel();
-  for (const Portus::IntfId& intfId : std::exchange(changed_, {})) {
-    const auto at = counts_.find(intfId);
-    if (at == counts_.end()) continue;
-    at->second.changed_ = false;
-    dir_->intfTotalsIs(at->second.totals_);
+  std::vector<Portus::IntfId> pending = std::exchange(changed_, {});
+  auto next = pending.begin();
+  try {
+    for (; next != pending.end(); ++next) {
+      const auto at = counts_.find(*next);
+      if (at == counts_.end()) continue;
+      at->second.changed_ = false;
+      dir_->intfTotalsIs(at->second.totals_);
+    }
+    const IntfTotals record = socketTotals();
+    dir_->intfTotalsIs(record);
+    writtenSocket_ = record;
+  } catch (...) {
+    // The record that failed and those behind it are still to be written, and so is what a table
+    // mounted meanwhile has left in the list. Marked entries do not arm the timer: done here.
+    pending.erase(pending.begin(), next);
+    pending.insert(pending.end(), changed_.begin(), changed_.end());
+    changed_ = std::move(pending);
+    for (const Portus::IntfId& intfId : changed_) {
+      const auto at = counts_.find(intfId);
+      if (at != counts_.end()) at->second.changed_ = true;
+    }
+    timer_->arm(kWritePause);
+    throw;
   }
-  writtenSocket_ = socketTotals();
-  dir_->intfTotalsIs(writtenSocket_);
 }
 
 PacketTotals::IntfTotals PacketTotals::socketTotals() const {
@@ -89,25 +113,33 @@
 }
 
 void PacketTotals::handleTableMounted() {
-  if (!std::exchange(mounted_, true)) {
+  const bool isFirst = !std::exchange(mounted_, true);
+  std::size_t most = 0;
+  if (isFirst) {
     // All of them, beyond mostInterfaces() too, if the earlier run had more: one that is left out
     // would stay in the table and be written over from 0 once its interface comes.
-    std::size_t most = 0;
     for (auto at = dir_->intfTotalsIteratorConst(); at; ++at) {
       adopt(at.value());
       if (at.key()) ++most;
     }
     // But what each of many runs adds before it gets the table must not pile up there.
     most = std::max(most, mostInterfaces_);
-    while (counts_.size() > most && makeRoom()) {
-    }
   }
+  // This table has nothing of ours yet. With room for all in the list, none is marked without
+  // being listed.
+  writtenSocket_ = IntfTotals();
+  changed_.reserve(changed_.size() + counts_.size());
   for (auto& [intfId, counts] : counts_) {
     if (!counts.changed_) {
       counts.changed_ = true;
       changed_.push_back(intfId);
     }
   }
+  // Only now, with all of them listed and the timer armed: if a removal raises, they are written
+  // later. write() passes over those that are gone.
+  if (!timer_->armed()) timer_->arm(kWritePause);
+  while (isFirst && counts_.size() > most && makeRoom()) {
+  }
   write();
 }
 
